In the UI tests, a worker thread that does not finish in time takes down the whole test program. The failed wait leaves the test while the thread is still joinable, so `std::terminate` runs and the remaining tests never report. This affects the cross-thread label test, the cross-thread message box test and the folder picker test. The UI-thread message box test and the folder picker test can also hang if their dialog is never answered. We want such a problem to show up as an ordinary failure of its own test, with the existing checks kept.

Three tests start a `std::thread` named `worker`, serve the UI thread through `ASSERT_TRUE(waitUntil(...))`, and call `worker.join()` on the next line. That works as long as the wait succeeds. When it fails, `ASSERT_TRUE` returns from the test body at once, so `join` is skipped and the `std::thread` destructor runs on a joinable thread. The standard answers that with `std::terminate`, which ends the process instead of one test.

The label test shows it with concrete values. `waitUntil` has a default limit of 5000 ms. Suppose the machine is so slow that the worker is still waiting for `form.label.text()` when that limit passes. Under the present lines `done` is false, the assertion records a failure, the body returns, and the program aborts. Under the new lines the same failure is recorded, but leaving the scope keeps serving events until the read is answered and the thread ends, and the next test can start.

Simply joining on the failure path is not an option. The worker may be blocked in a call that only the UI thread can answer, and the UI thread would then be sitting in `join`. That is a deadlock, and the present comment in the label test already warns about it. Detaching is worse: the lambda captures `form`, `readBack`, `answer` and `result` by reference, and those objects die when the test returns.

So the cleanup has to process events first and join second, and it has to happen on every way out of the scope. A destructor is the natural place. I put a small class `Worker` in the anonymous namespace. It owns the thread and an atomic flag that is set once the work has returned. `finish()` waits with `waitUntil` and joins on success, while the destructor covers the case where `finish()` has returned false. Repeating the cleanup in each of the three tests would be easy to get wrong, and a bare scope guard would still need the flag.

Two ordering details matter. Inside the class, `done_` is declared before `thread_`, because members are initialised in declaration order and the thread writes to the flag. In the tests, `worker` is declared after the variables its lambda captures, so it is destroyed before them. A worker that finishes late therefore still writes to live objects.

With the flag inside the class, the tests no longer need their own. The label and folder tests lose their `done` variables. In the message box test `answer` can be a plain `int`, because the test reads it only after `finish()` has joined the thread. It still starts at -1, which is neither `kIdOk` (1) nor `kIdCancel` (2). For the first case, clicking OK gives 1 under both the present and the new lines, and the comparison with `c.expected` stays.

The destructor's wait has no time limit, and I accept that on purpose. A C++ thread cannot be stopped from outside, so giving up would lead back to `std::terminate` or to dangling references. What can realistically keep such a worker busy is a pending UI call, which the loop serves, or a dialog that nobody answers. The second case needs separate treatment, because the dialog's nested loop runs inside `processEvents` and no time check outside it gets a turn.

That dialog case also explains the hang. `answerModal` gives up after its own timeout and leaves any later dialog open, and `clickButton` asserts before it clicks, so a wrong dialog stays open as well. `UnexpectedModalGuard` exists for this: its timer fires inside the nested loop, records a failure and rejects a dialog that it meets on two successive rounds of 2000 ms. I add one to the UI-thread message box test and one to the folder picker test. In the folder test it is declared ahead of the loop, so it is still alive while a `worker` is being destroyed.

The guard should not disturb a passing run. `answerModal` polls every 10 ms, so an expected dialog is normally answered long before the guard has seen it twice. In the UI-thread test a guard that rejects the box would probably produce `kIdCancel`, which is also the expected answer, but the guard's own recorded failure means the test cannot pass by accident.

The existing expectations are what has to stay pinned: the text read back is "199", each message box round returns its expected id, and the folder picker returns the chosen path or a null string. I do not add a test that provokes a timeout, since it would have to fail deliberately and wait out the limit. The failure path can be checked by hand, by temporarily giving a worker a sleep longer than 5000 ms and confirming that the later tests still run.

@@ -75,6 +75,38 @@
   return bytes;
 }
 
+// A worker thread whose calls may need the UI thread's answer. The UI thread must therefore serve
+// events until the work is done and join only afterwards: joining first would never return. The
+// destructor does the same, so a test that leaves early on a failed check neither destroys a
+// joinable thread, which would end the whole program, nor lets the work outlive what it refers to.
+// Declare it after everything the work uses.
+class Worker {
+ public:
+  template <class Work>
+  explicit Worker(Work work)
+      : thread_([this, work] {
+          work();
+          done_ = true;
+        }) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Serves the UI thread until the work is done, then joins. False when the time runs out.
+  bool finish() {
+    if (!waitUntil([this] { return done_.load(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 }  // namespace
 
 // The worker makes 200 text writes, one colour write and then a read, all from another thread. The
@@ -82,20 +114,15 @@
 TEST(Controls, CallsFromAnotherThreadArriveInOrderAndReadsWait) {
   TestForm form;
   ASSERT_TRUE(form.create());
-  std::atomic<bool> done{false};
   QString readBack;
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < 200; ++i) form.label.setText(QString::number(i));
     // With the low byte as red, 0x0000FF gives QColor(255, 0, 0), the same order the Style test
     // checks.
     form.label.setTextColor(0x0000FF);  // red
     readBack = form.label.text();       // waits for the UI thread, after the writes
-    done = true;
   });
-  // Wait here, and join only afterwards: the worker's read needs the UI thread, which serves
-  // events only inside waitUntil, so joining first would never return.
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.finish());
   EXPECT_EQ(readBack, QStringLiteral("199"));
   auto* label = static_cast<QLabel*>(form.label.widget());
   EXPECT_EQ(label->text(), QStringLiteral("199"));
@@ -276,17 +303,15 @@
       {qv::ui::kMbOkCancel, QMessageBox::Cancel, qv::ui::kIdCancel},
       {qv::ui::kMbOk, QMessageBox::Ok, qv::ui::kIdOk},
   };
-  // Each round arms answerModal before the worker starts; -1 marks "no answer yet", since the
-  // waitUntil below serves the UI thread until the answer changes.
+  // Each round arms answerModal before the worker starts; -1 is not the number of any answer.
   for (const auto& c : cases) {
-    std::atomic<int> answer{-1};
+    int answer = -1;
     auto seen = answerModal(clickButton(c.click));
-    std::thread worker([&] {
+    Worker worker([&] {
       answer = qv::ui::messageBox(&form, QStringLiteral("第一行\r\n第二行"), QStringLiteral("温馨提示"), c.buttons);
     });
-    ASSERT_TRUE(waitUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), c.expected);
+    ASSERT_TRUE(worker.finish());
+    EXPECT_EQ(answer, c.expected);
     EXPECT_TRUE(seen->answered);
     EXPECT_EQ(seen->caption, QStringLiteral("温馨提示"));
     EXPECT_EQ(seen->text, QStringLiteral("第一行\n第二行"));
@@ -298,6 +323,7 @@
 TEST(Dialogs, MessageBoxOnTheUiThreadIsAnsweredFromAQueuedCall) {
   TestForm form;
   ASSERT_TRUE(form.create());
+  UnexpectedModalGuard guard;  // closes the box, with a failure, if the queued call does not
   auto seen = answerModal(clickButton(QMessageBox::Cancel));
   EXPECT_EQ(qv::ui::messageBox(&form, QStringLiteral("关闭？"), QStringLiteral("警告"), qv::ui::kMbOkCancel),
             qv::ui::kIdCancel);
@@ -325,11 +351,11 @@
   ASSERT_TRUE(form.create());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  UnexpectedModalGuard guard;  // closes the picker, with a failure, if the handler does not
   const QString chosen = QDir(dir.path()).absolutePath();
   // Accepting gives the temporary folder's absolute path; rejecting gives a null QString.
   struct Case { bool accept; QString expected; } cases[] = {{true, chosen}, {false, QString()}};
   for (const auto& c : cases) {
-    std::atomic<bool> done{false};
     // Starts as "unset", so the reject case proves that pickFolder really returned an empty
     // result.
     QString result = QStringLiteral("unset");
@@ -344,12 +370,10 @@
         dialog->reject();
       }
     });
-    std::thread worker([&] {
+    Worker worker([&] {
       result = qv::ui::pickFolder(&form, QStringLiteral("选择下载和安装的路径"));
-      done = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.finish());
     EXPECT_EQ(seen->caption, QStringLiteral("选择下载和安装的路径"));
     EXPECT_EQ(result, c.expected);
   }
